The products dataset behind the order sheet, `Q_ItemProducao`, carries each item's label date and shelf life in days, but not the day the product expires. Anyone who needs that day has to count it by hand, and an item that expires before the order is even scheduled goes unnoticed. Please provide the expiry day as `DATA_VALIDADE` (dd/MM/yyyy text, empty when it cannot be worked out) and a flag `VALIDADE_VENCIDA`, set when that day falls before the order's scheduled day. The scheduled day should be available there as `DATA_PROGRAMACAO`. Existing columns must keep their values and order.

The products query already selects `IT.DATA_ETIQUETA` and a shelf life, `COALESCE(IT.DIAS_VALIDADE, PD.DIAS_VALIDADE) AS DIAS`, so the item's own value wins over the product's. The calculation uses only the second of these for shelf life: it turns `DIAS` into text such as "90 Dias" and stores it in `DIAS_VALIDADE`. It does not combine the two, so both inputs to an expiry day sit on the row without the result. That missing result is the need here.

The flag needs one more value, the order's scheduled day. The products query joins `ZELTA_PCP.TABELA_PCP T` on the item's order, but selects no date from it. Since the join is already there, adding `T.DATA_PROGRAMACAO` to the select list costs no further join and cannot change which rows come back. I put it last in the list, so the columns before it stay where they are.

I could instead read the scheduled day from the header dataset while the products are being calculated. That would tie the products' calculation to another dataset being open on the same order at that moment. `Q_ItemProducao` is publicly reachable and may be opened on its own, for instance by a test, and the flag would then quietly stay off. Having the day on each row lets the calculation depend on nothing but the row it is given.

I could also do the date arithmetic in SQL, but the decisions about missing and odd values would then sit inside a long query. The file already derives its display columns in the `calcFields` handler, and that is where I want this too. Two small functions in the file's unnamed namespace hold the rules: `diaValidade` works out the day and `venceAntes` compares it with the scheduled day. They stay local because the header does not need to offer them.

The expiry day is the label date plus the shelf life, with the label date counting as day zero. Take a label date of 10/01/2024 and `DIAS` of 90. At present the row yields "90 Dias" and no expiry day. With the new calculation it still yields "90 Dias", and `DATA_VALIDADE` becomes "09/04/2024", because 2024 is a leap year and February contributes 29 days.

The flag compares that day strictly with the scheduled day. For the same item in an order scheduled for 10/04/2024, `VALIDADE_VENCIDA` is 1. In an order scheduled for 09/04/2024 it is 0, because I treat the expiry day itself as still good. Both sides are compared as `QDate` values, so a time of day stored with the scheduled date cannot tip the result when the two days are equal.

Missing values need a clear answer. The label date may be null, and the shelf life is null when neither the item nor the product has one. In either case there is no day to state, so `diaValidade` returns an invalid `QDate` and the text stays empty, as `DIAS_VALIDADE` already does for a null shelf life. The flag is then 0: it reports only an expiry that is known to be too early. A missing scheduled day gives 0 for the same reason, while the expiry text still appears.

A shelf life of 0 is a real value and gives the label date itself. A negative one is not meaningful, and adding it would produce a plausible date before the label date, so I treat it as unknown. `DIAS_VALIDADE` goes on showing whatever number the row holds, which leaves the bad value open to correction. If the sum goes past what `QDate` can represent, `addDays` returns an invalid date, and the same empty result follows.

`DATA_VALIDADE` is declared as text and filled through `db::display::formatDate`, which gives dd/MM/yyyy regardless of the workstation's locale. That fits the calculated shelf-life column, which also holds finished text. `VALIDADE_VENCIDA` is a `FieldType::Flag` holding 1 or 0, so a reader can call `flag()` on it without parsing anything. `DATA_PROGRAMACAO` has to be declared as a date-time, because an undeclared query column is kept as text and hidden.

Placement of the declarations matters, because `DatasetModel` takes its columns from the visible declared fields in declaration order. Declaring the three new fields after `PESO_LIQUIDO` keeps the model index of every earlier column. I leave them visible so that `columnOf` finds them and the report can read them like the others. Whether the printed layout has room for the expiry day is a separate decision, which probably belongs where `report()` is built; this work only supplies the values.

Two comments would become wrong or incomplete. The one at the top of the file says that the calculation turns raw columns into display text through the `order_sheet` helpers, which leaves out the expiry columns and their local rules. The one above the products' fields names the columns declared because the calculation reads them, and `DATA_PROGRAMACAO` now belongs among them. Both should follow the code.

A test should open `Q_ItemProducao` for an order and check the 10/01/2024 example with scheduled days of 09/04/2024 and 10/04/2024, since that pair pins the strict comparison. Further rows should cover a null label date, a null shelf life, a shelf life of 0 and a negative one. It is also worth asserting that `DIAS_VALIDADE` still reads "90 Dias" and that `PESO_LIQUIDO` keeps its column index in a model over the dataset. No helper that the existing tests call needs a different signature or result.

@@ -3,8 +3,10 @@
  * material grouped into lines, and its products to produce. Each query sits in a Dataset with
  * declared fields, and a DatasetModel the report reads its columns from. The products' dataset
  * gets a calculation that turns raw quantity, unit, sales order, layout and shelf-life columns
- * into display text through the order_sheet helpers. print opens only the header query, and the
- * report's sub-reports open the other two for the order as they print.
+ * into display text, in part through the order_sheet helpers. The same calculation works out the
+ * day each item expires and flags the items that expire before the order's scheduled day. print
+ * opens only the header query, and the report's sub-reports open the other two for the order as
+ * they print.
  */
 #include "scheduling/OrderSheet.h"
 
@@ -60,7 +62,7 @@
        IT.QUANTIDADE_PRODUZIR AS QUANTIDADE, IT.TIPO_UNIDADE_MEDIDA AS UNIDADE, OV.ID_ORDEM_VENDA, OV.PAIS,
        OV.REFERENCIA_CLIENTE, IT.ID_LAYOUT_EXP, LE.DESCRICAO AS DESCRICAO_LAYOUT, IT.DATA_ETIQUETA,
        COALESCE(IT.DIAS_VALIDADE, PD.DIAS_VALIDADE) AS DIAS, IT.OBSERVACAO, PD.PESO_LIQUIDO,
-       IT.REGISTRO_ROTULO, IT.RASTREABILIDADE, IT.CODIGO_EMPRESA
+       IT.REGISTRO_ROTULO, IT.RASTREABILIDADE, IT.CODIGO_EMPRESA, T.DATA_PROGRAMACAO
   FROM ZELTA_PCP.ITEM_TABELA_PCP IT
   JOIN ZELTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = IT.ID_TABELA_PCP
   JOIN ZELTA_VEN.PRODUTO PD ON PD.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO
@@ -71,6 +73,25 @@
  WHERE IT.ID_TABELA_PCP = :ID_TABELA_PCP
  ORDER BY LPAD(L.CODIGO_LINHA, 10), PD.CODIGO_PRODUTO,
           CASE WHEN OV.ID_ORDEM_VENDA IS NULL THEN 'MI' ELSE 'ME - ' || OV.PAIS END)");
+
+// The day an item expires: its label date plus its shelf life in days, so a shelf life of 0 gives
+// the label date itself. The result is an invalid date when there is no day to state:
+// the label date or the shelf life is missing, the shelf life is negative, or the sum is past
+// what a QDate can hold.
+QDate diaValidade(const QVariant& dataEtiqueta, const QVariant& dias) {
+  const QDate etiqueta = dataEtiqueta.toDate();
+  if (!etiqueta.isValid() || dias.isNull()) return {};
+  const qlonglong quantosDias = dias.toLongLong();
+  // A negative shelf life would give a believable day before the label date; it counts as unknown.
+  if (quantosDias < 0) return {};
+  return etiqueta.addDays(quantosDias);
+}
+
+// Whether the item has expired by the order's scheduled day. The expiry day itself is still good,
+// and an unknown day on either side never counts as expired.
+bool venceAntes(const QDate& validade, const QDate& programacao) {
+  return validade.isValid() && programacao.isValid() && validade < programacao;
+}
 
 }  // namespace
 
@@ -149,8 +170,11 @@
                       {"CODIGO_FAMILIA", FieldType::Integer},
                       {"DATA", FieldType::DateTime, {}, day}});
   // The fields marked asCalculated are not query columns; the calculation fills them per row.
-  // QUANTIDADE, UNIDADE, ID_ORDEM_VENDA, PAIS, ID_LAYOUT_EXP, DESCRICAO_LAYOUT, DIAS and
-  // PESO_LIQUIDO are declared because the calculation reads them.
+  // QUANTIDADE, UNIDADE, ID_ORDEM_VENDA, PAIS, ID_LAYOUT_EXP, DESCRICAO_LAYOUT, DIAS,
+  // PESO_LIQUIDO and DATA_PROGRAMACAO are declared because the calculation reads them.
+  // DATA_PROGRAMACAO is the order's scheduled day, repeated on each item, so that the calculation
+  // needs no other dataset to be open. The expiry fields come last, which keeps the model's earlier
+  // columns at their positions.
   itemProducao_.addFields({{"LOTE", FieldType::Integer},
                            {"DESCRICAO_PRODUTO", FieldType::Text},
                            FieldDef("QUANTIDADE_PRODUZIR", FieldType::Text).asCalculated(),
@@ -172,7 +196,10 @@
                            {"ID_LAYOUT_EXP", FieldType::Integer},
                            {"DESCRICAO_LAYOUT", FieldType::Text},
                            {"DIAS", FieldType::Integer},
-                           {"PESO_LIQUIDO", FieldType::Number}});
+                           {"PESO_LIQUIDO", FieldType::Number},
+                           {"DATA_PROGRAMACAO", FieldType::DateTime, {}, day},
+                           FieldDef("DATA_VALIDADE", FieldType::Text).asCalculated(),
+                           FieldDef("VALIDADE_VENCIDA", FieldType::Flag).asCalculated()});
   // UNIDADE holds the item's raw unit code from the query. The calculated field named
   // TIPO_UNIDADE_MEDIDA receives "Cx" or "Kg" from that code, so the two names point the other way
   // round from the query's columns.
@@ -192,6 +219,14 @@
     // A null shelf life leaves the field empty, and 90 becomes "90 Dias".
     const QVariant dias = row.value(QStringLiteral("DIAS"));
     row.setValue(QStringLiteral("DIAS_VALIDADE"), dias.isNull() ? QString() : dias.toString() + QStringLiteral(" Dias"));
+    // A label date of 10/01/2024 with 90 days gives "09/04/2024". The flag is then 1 for an order
+    // scheduled from 10/04/2024 on, and 0 up to 09/04/2024. Without an expiry day the text stays
+    // empty and the flag is 0.
+    const QDate validade = diaValidade(row.value(QStringLiteral("DATA_ETIQUETA")), dias);
+    const QDate programacao = row.value(QStringLiteral("DATA_PROGRAMACAO")).toDate();
+    row.setValue(QStringLiteral("DATA_VALIDADE"),
+                 validade.isValid() ? db::display::formatDate(validade) : QString());
+    row.setValue(QStringLiteral("VALIDADE_VENCIDA"), venceAntes(validade, programacao) ? 1 : 0);
     row.setValue(QStringLiteral("ESTIMATIVA"),
                  order_sheet::estimativa(tipo, quantidade, row.value(QStringLiteral("PESO_LIQUIDO")).toDouble()));
   });
